When a database error interrupts one of these editor commands, it should leave things as they were. Three places fail at this today. If laying out the F10 printout of a master-detail list fails, the detail list stays on whatever row the report had reached. If the analytics view cannot be shown, the analytics memory still holds the kind and filter of that view. If configuring the users editor fails, the half-built form is never freed. The error must still reach the caller, and successful runs must behave as they do now.

The three places share one flaw: each changes something that outlives the function, then calls code that can throw, and only the success path tidies up. `Dataset` reports its errors by throwing `DbError`, and all three work on datasets, so a lost connection or a refused statement in the middle is an ordinary event here. I want each place to undo its own step while the exception passes through.

In `PrintUniver2List` the bookmark is taken before the layout, and `gotoBookmark` is a plain statement after `ReportLayoutEngine().run`. `DatasetSource` moves the dataset's own cursor, so the report walks the same rows the editor shows. When `run` throws, control leaves the block before `gotoBookmark` is reached. Suppose the user stands on row index 4 and the layout fails while the cursor is at index 10. Today the detail list stays at index 10, and the next "Izmeni" or "Obriši" would probably act on that row. With the new lines the list is back on index 4 by the time the caller gets the error.

I considered wrapping the `run` call in a try block that restores and rethrows, but that writes the restore twice and leaves the second copy easy to forget. A small `RowKeeper` in the anonymous namespace takes the bookmark in its constructor and restores the row in `restore()`. The function calls `restore()` itself after a successful layout, and the destructor calls it only when that has not happened.

The split between `restore()` and the destructor matters for errors. On the success path today an exception from `gotoBookmark` reaches the caller, and calling `restore()` explicitly keeps that. On the failure path the destructor runs during unwinding, where a second exception would terminate the program, so it has to swallow whatever the restore throws. Nothing useful is lost there, because the layout error is the one the user needs to see. `restore()` sets its flag before it moves the cursor, so a restore that throws on the success path is not tried again by the destructor.

In `MakeUniver1Picker` the requested kind and the list's filter are written into `picker.analytics` before `showAnalyticsView()` is called. That order is needed, because the view restores the kind and filter from that memory. The memory belongs to the data module's `EditorContext`, not to the picker, so it survives when the stack picker is destroyed. If the view throws, `lastAnalytics` then answers with the choice of a window that never appeared.

For example, the memory holds kind 0 with an empty filter, and a request asks for kind 2 over a list filtered by `Status='A'`. If `showAnalyticsView()` throws, the memory today keeps 2 and `Status='A'`. With the new lines it returns to 0 and the empty filter. When the view is shown, the guard is dismissed and the memory keeps 2 and `Status='A'`, as it does now. I dismiss the guard straight after `showAnalyticsView()`, so cancelling the picker later does not roll anything back: that window did open, and its choice counts as the latest.

Here `qScopeGuard` is enough and a class of its own would be too much, since the rollback is two assignments that need no error handling. The guard copies only the two values that are about to be overwritten. It has to be created before the assignments, otherwise it would capture the new values.

`CreateUsersEditor` allocates the form with plain `new` and no parent, wires it, configures it and returns it. If `configure` throws, no one holds the pointer. The form and the children that wiring gave it leak, and the form probably stays bound to `MyKorisnici` as well. Holding it in a `std::unique_ptr` until `configure` has finished and then returning `release()` fixes that. Callers still receive a bare `QWidget*` that they own, which suits both the users command and the test that puts the result into a `std::unique_ptr<QWidget>`. I leave the hidden `Sifra` field hidden after a failure, because that setting is right for every use of the list.

I do not disable the dataset's controls during the layout. It might spare the grid some repainting, but it could change what the grid does when controls are enabled again, and that is a separate question from error handling. The order of the successful path therefore stays the same: bookmark, data source, layout, return to the row, preview.

A test for the printout should place the detail list on a row other than the first, make the layout fail partway, for instance with an `afterScroll` handler that throws once at a later row, and then check that the exception arrives and the list stands on the starting row. A second test can make showing the analytics view fail and compare `lastAnalytics` before and after. The normal paths deserve a check too: after a successful printout the row is unchanged, and after an analytics window has opened, even if it is cancelled, the memory holds the new choice.

@@ -4,7 +4,9 @@
  * once per form, and the objects their hooks need after the call are made children of that form.
  * The modal pickers opened here live on the stack: they are wired, configured, shown, and read
  * before they go out of scope. Hooks keep the data module, and some the policy, by pointer, so
- * both must outlive whatever is wired with them.
+ * both must outlive whatever is wired with them. A printout, an analytics picker or a users editor
+ * that fails part way passes the error on and leaves the list's row, the analytics memory and the
+ * heap as it found them.
  */
 #include "codelists/EditorWiring.h"
 
@@ -31,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QObject>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +85,38 @@
         WireClassificationPickers(pickers, form.podaci(), policy);
     }
     ClassificationPickers pickers;
+};
+
+/// Returns a list to the row it stood on when the keeper was made: by restore(), or on destruction
+/// when an error left the block before restore() was called.
+class RowKeeper {
+public:
+    explicit RowKeeper(db::Dataset& rows) : rows_(rows), where_(rows.bookmark()) {}
+    ~RowKeeper()
+    {
+        if (restored_)
+            return;
+        // An error is already on its way to the caller; a second one from here would end the
+        // program, and the first is the one worth reporting.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    /// Goes back to the row; its errors reach the caller.
+    void restore()
+    {
+        restored_ = true;
+        rows_.gotoBookmark(where_);
+    }
+
+private:
+    db::Dataset& rows_;
+    const db::Dataset::Bookmark where_;
+    bool restored_ = false;
 };
 
 } // namespace
@@ -209,9 +244,18 @@
         // Comes after configure because the remembered filter is read from the list the picker was
         // given. Both values are stored before the analytics view is shown.
         if (r.analyticsView) {
-            picker.analytics->AnalyticsKindIndex = r.analyticsKindIndex;
-            picker.analytics->AnalyticsListFilter = picker.list() ? picker.list()->filter() : QString();
+            AnalyticsMemory& memory = *picker.analytics;
+            // The memory outlives the picker, so a view that could not be shown must not stay in
+            // it as the latest one.
+            auto rollback = qScopeGuard(
+                [&memory, kind = memory.AnalyticsKindIndex, filter = memory.AnalyticsListFilter] {
+                    memory.AnalyticsKindIndex = kind;
+                    memory.AnalyticsListFilter = filter;
+                });
+            memory.AnalyticsKindIndex = r.analyticsKindIndex;
+            memory.AnalyticsListFilter = picker.list() ? picker.list()->filter() : QString();
             picker.showAnalyticsView();
+            rollback.dismiss();
         }
         picker.setTransferMode(r.pickMode);
         if (picker.execPicker() != QDialog::Accepted)
@@ -287,11 +331,11 @@
         ui::BusyCursor busy;
         TIzvSifF print(ActiveFirmFrame(form.podaci()));
         // Laying out the report moves through the detail rows, so the user's place is saved first
-        // and restored afterwards.
-        const db::Dataset::Bookmark where = detail->bookmark();
+        // and restored afterwards, also when the layout fails.
+        RowKeeper place(*detail);
         report::DatasetSource source(*detail);
         doc = report::ReportLayoutEngine().run(print.UnivSif(source, setup));
-        detail->gotoBookmark(where);
+        place.restore();
     }
     ui::prompter().modalForm(u"TIzvSifF"_s, [&doc] {
         report::previewDocument(doc);
@@ -305,7 +349,8 @@
     if (db::Dataset* users = podaci.MyKorisnici)
         if (db::Field* stored = users->findField(u"Sifra"_s))
             stored->visible = false;
-    auto* form = new TUniver1F(podaci, policy, u"Administracija korisnika programa"_s);
+    // Owned here until it is configured, so that an error on the way frees it.
+    auto form = std::make_unique<TUniver1F>(podaci, policy, u"Administracija korisnika programa"_s);
     // Hooks are set before configure, the same order as in the pickers above.
     WireUniver1(*form);
     Univer1Setup s;
@@ -315,7 +360,7 @@
     s.searchColumns = {u"Korisnicko ime"_s};
     s.helpContext = 15;
     form->configure(s);
-    return form;
+    return form.release();
 }
 
 } // namespace codelists
